The simulator's sea is either three fixed waves or a random one, so an analysis cannot be checked against a single wave of known height and period. Add a repeatable --wave A,T option (amplitude in metres, period in seconds) whose waves replace the fixed three.

The sea options cover the tide, its speed and a random sea, and the help for --random-sea describes the alternative as three fixed waves. Those come from the defaults in SeaConfig: amplitudes 0.30, 0.12 and 0.05 m at periods 8, 5 and 3.2 s. SeaConfig already holds them in a vector of WaveComponent, so the sea model can take any set of waves. What is missing is a way to fill that vector from the command line. The simplest check of a wave analysis, one sine of known amplitude and period, is therefore out of reach for anyone running the program.

I want a repeatable option with one A,T pair per use, because Pair already reads --tide and --random-sea in that form and a list inside one value would need a separator of its own. Appending straight to config.sea.waves would leave the three defaults underneath, so I collect the given waves in a local vector and assign the whole vector each time. The first --wave then drops the defaults and later ones add to it. The phase stays at its default of 0, so all given waves have their crest at sea time 0. That keeps the value to two numbers and the result easy to predict.

A period of 0 or less has to be refused, as --random-sea does for its peak period, because the frequency is the inverse of the period. The amplitude is taken as given, and 0 is useful: --wave 0,8 alone leaves only the tide. SeaConfig ignores its waves when randomSea is set, so --wave has no effect together with --random-sea in either order, and the help has to say so.

With --wave 0.5,10 the sea holds one component of 0.5 m and 10 s, where today it always starts from the three defaults. With --wave 0.5,10 --wave 0.2,6 it holds exactly those two. A test should pin down both cases, that --wave 0.5,0 ends with the period message, and that a run without the option keeps the three default waves. How the peak period in the truth file is chosen for several given waves still has to be checked.

@@ -53,6 +53,9 @@
     "  --sensor-height M      sensor height above the sea bed (default 10)\n"
     "  --tide A,T             tide amplitude (m) and period (s) (default 0.5,44712)\n"
     "  --tide-speed X         tide time runs X times faster (default 1)\n"
+    "  --wave A,T             a wave of amplitude (m) and period (s), repeatable; the\n"
+    "                         waves given replace the three fixed waves (no effect\n"
+    "                         with --random-sea)\n"
     "  --random-sea HS,TP     a seeded random sea of significant height HS (m) and\n"
     "                         peak period TP (s) instead of three fixed waves\n"
     "  --jonswap GAMMA        JONSWAP peak enhancement of the random sea (1: Pierson-\n"
@@ -122,6 +125,8 @@
     std::string linkPath, devicePath, logPath, seaFilePath, truthPath;
     double duration = 3600.0;
     std::vector<std::string> faults;
+    // Kept apart from config.sea.waves, which starts with the three fixed waves.
+    std::vector<sim::WaveComponent> waves;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -184,6 +189,15 @@
             Pair(value(), "--tide", config.sea.tideAmplitude, config.sea.tidePeriod);
         } else if (a == "--tide-speed") {
             config.sea.tideSpeed = Number(value(), "--tide-speed");
+        } else if (a == "--wave") {
+            // The first one drops the three fixed waves and later ones add to it. The phase stays
+            // 0, so every given wave has its crest at sea time 0.
+            sim::WaveComponent wave;
+            Pair(value(), "--wave", wave.amplitude, wave.period);
+            // The period is inverted to a frequency; an amplitude of 0 is allowed (no wave).
+            if (wave.period <= 0.0) Die("--wave wants a period above 0");
+            waves.push_back(wave);
+            config.sea.waves = waves;
         } else if (a == "--random-sea") {
             config.sea.randomSea = true;
             Pair(value(), "--random-sea", config.sea.significantHeight, config.sea.peakPeriod);
